The tests of the rtl file helpers leave five functions declared in rtl/files.h without a check: IsValidDosDateTime, DescriptorPath, RenameFile, IsPathDelimiter and IsRemovableDevice. A mistake in one of them, such as a rename that writes through a symbolic link or a date check that accepts hour 24, would pass unnoticed. Please cover these functions with tests against the real disk where a disk is involved, including failed renames and descriptors opened with O_PATH. A date that FileSetDate rejects should also be shown to leave the file's write time alone. Existing checks must stay as they are.

The opening comment lists what is tested: DOS date-time conversion and stamping, attributes, directory creation, existence checks, deletion and path splitting. The header rtl/files.h declares more than that. Renaming, the validity check for DOS dates, the /proc name of a descriptor, the delimiter test and the removable flag of a device have no check here. These are small functions, but each one makes a promise that a caller can rely on, so I want each promise tested.

RenameFile carries the most risk, because a mistake there loses data. The header says that it replaces an existing file or link of the new name and returns false on failure. The interesting case is the link. If an implementation opened the new name and copied bytes into it, it would follow the link and overwrite the target. Checking only the return value would not reveal that, so the test has to look at both the new name and the link's old target.

That is where the fixture gets in the way. MakeFile always writes the four bytes "data", so after a rename over an existing file I cannot tell the moved file from the replaced one. I give MakeFile a second parameter for the bytes, with "data" as its default, so a call with one argument still writes what it writes now. Its comment speaks of four bytes and has to change with it.

Two small readers go beside MakeFile. Contents returns a file's bytes through testsupport::ReadFile, and Details returns the stat result with links followed. Details reports a failed call with EXPECT_EQ and then returns zeroed fields, because a function that returns a value cannot use ASSERT_EQ. I leave the existing stat calls with their ASSERT_EQ alone, since moving them onto Details would weaken them slightly.

The successful renames fit one loop over five destinations: a free name, a free name in another folder, an existing file, a link to a file, and a dangling link. Each round writes the destination's own name into the source. For "link", the new name must afterwards be a regular file that contains "link", while "target" still contains "old target". I check the type with fs::symlink_status, because a status that follows links would also call the untouched link a regular file. For "dangling", "gone" must still not exist.

Failed renames get their own test, because they must not destroy anything. I use a missing source, a folder as the new name, a new name below a folder that does not exist, and a new name below a regular file. The header promises only false for a failure. That both sides survive is what the rename system call gives, and RenameFile is probably a thin layer over it. The source has to keep its text through all of these attempts.

For IsValidDosDateTime the header gives three examples of refusals: month 0, 31 April and hour 24. A table suits this best, with a description, the six fields and the expected answer in each row. It pairs neighbours where that helps: 30 June is valid and 31 June is not, and 29 February is valid in 2020 but not in 2021. Without the valid rows, a function that always returned false would satisfy all of the table.

The values have to fit their bit fields, otherwise a row would test something other than what it says. The month has four bits, so 13 fits. The hour has five bits, so 24 fits, and the minute has six bits, so 60 fits. Seconds are stored halved in five bits, which makes 62 the largest value that can be written. I use 62 rather than 60 so that no reader has to think about leap seconds.

Two raw values deserve a check as well. Zero has month 0 and day 0. The value -1 has every bit set, so its month field is 15, and it is also what FileAge returns when it cannot read a file. If -1 counted as a valid date, that failure result could be taken for a real time. The whole validity test runs in UTC, so that a daylight-saving gap cannot influence any row.

The existing date tests gain from the same function. Each local time in the conversion loop is a real moment, so IsValidDosDateTime must accept it, including 2107, where the packed value is negative as an int32_t. In the limits test, monthZero and april31 must be refused by IsValidDosDateTime just as FileSetDate refuses them with EINVAL.

The limits test also has a gap of its own. It checks that FileSetDate returns EINVAL for april31, but a version that stamped 1 May first and then returned EINVAL would pass. I therefore set the write time to 1000000000 before the two calls and read it back after them. Under the present lines that faulty version goes unnoticed, while under the new ones st_mtime would differ and the test would fail.

DescriptorPath is meant for calls that take only a path, and the header mentions O_PATH descriptors explicitly. I run the same steps for O_RDONLY and O_PATH. After opening the file I move it away and create another file under the old name. A function that merely returned the old path would then reach the wrong file. The inode, a chmod to 0600 and a fixed write time must all arrive at "moved", while "opened" keeps mode 0644. I do not try linkat with an unnamed file, because not every file system supports creating one.

IsPathDelimiter needs only a short test, but a few characters are worth choosing with care. U+015C and U+012F have the low bytes 5C and 2F, so a comparison narrowed to eight bits would wrongly accept them. The full-width forms of both separators merely look right and must be refused too. I leave the colon out, because the header speaks of it separately from the separators without saying what this function answers for it.

A machine that runs the tests cannot be expected to have a removable disk, so IsRemovableDevice has no certain positive case. The device behind /proc/self/status must give false, because procfs has no block device. For a file in the temporary folder I compare IsRemovableDrive with IsRemovableDevice on its st_dev. The path has no drive letter, so the header defines both answers by the same flag, and the check holds even when the temporary folder is on a USB stick. The opening comment then has to name the new subjects, and the braced lists in the loops call for the initializer_list header.

@@ -1,7 +1,8 @@
 /*
  * Tests the rtl file helpers against the real disk inside a temporary folder: DOS date-time
- * conversion and stamping, the mapping of attributes onto permission bits, directory creation, and
- * existence checks and deletion around symbolic links, plus pure path splitting. FilesTest gives
+ * conversion, validity and stamping, the mapping of attributes onto permission bits, the /proc names
+ * of open descriptors, directory creation, existence checks, deletion and renaming around symbolic
+ * links, and the removable flag of devices, plus pure path splitting. FilesTest gives
  * each test its own root and names every location twice: as a Windows-style UTF-16 path handed to
  * the rtl calls, and as a std::filesystem path checked afterwards with POSIX calls. The time
  * checks install a fixed zone through ScopedTimeZone before any conversion, because the expected
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +42,20 @@
         return rtl::ReplaceAll(rtl::FromUtf8((FRoot / relative).string()), u'/', u'\\');
     }
     fs::path DiskPath(const std::string& relative) const { return FRoot / relative; }
-    // Writes four bytes and closes the stream at the end of the full expression. An existing file
+    // Writes the bytes and closes the stream at the end of the full expression. An existing file
     // is overwritten, and the parent folder must already exist.
-    void MakeFile(const std::string& relative) const { std::ofstream(DiskPath(relative)) << "data"; }
+    void MakeFile(const std::string& relative, const std::string& bytes = "data") const {
+        std::ofstream(DiskPath(relative)) << bytes;
+    }
+    // The bytes of the file, links followed; empty when it cannot be read.
+    std::string Contents(const std::string& relative) const { return testsupport::ReadFile(DiskPath(relative)); }
+    // What stat tells about the file, links followed. A failed call fails the test and leaves
+    // every field zero.
+    struct stat Details(const std::string& relative) const {
+        struct stat info = {};
+        EXPECT_EQ(::stat(DiskPath(relative).c_str(), &info), 0) << relative;
+        return info;
+    }
 
     // gtest builds a new fixture for each test, so each test gets its own FRoot and short names
     // like "f" or "missing" cannot collide between tests.
@@ -89,6 +102,45 @@
     {kUtc, 2021, 7, 15, 12, 34, 56, 0},       {kUtc, 1980, 1, 1, 0, 0, 0, 0}, {kUtc, 2107, 12, 31, 23, 59, 58, 0},
 };
 
+struct DosValidityCase {
+    const char* what;
+    int year, month, day, hour, minute, second;
+    bool valid;
+};
+
+// Every value fits the bits of its field, so a refusal comes from the calendar or the clock and not
+// from a value that spilled into the next field. Halved seconds have five bits, which hold up to 62.
+const DosValidityCase kDosValidityCases[] = {
+    {"lowest moment", 1980, 1, 1, 0, 0, 0, true},
+    {"highest moment", 2107, 12, 31, 23, 59, 58, true},
+    {"February 29 of a leap year", 2020, 2, 29, 12, 0, 0, true},
+    {"February 29 of the year 2000", 2000, 2, 29, 12, 0, 0, true},
+    {"February 29 of a common year", 2021, 2, 29, 12, 0, 0, false},
+    {"February 30 of a leap year", 2020, 2, 30, 12, 0, 0, false},
+    {"June 30", 2020, 6, 30, 12, 0, 0, true},
+    {"June 31", 2020, 6, 31, 12, 0, 0, false},
+    {"day 0", 2020, 5, 0, 12, 0, 0, false},
+    {"month 0", 2020, 0, 1, 12, 0, 0, false},
+    {"month 13", 2020, 13, 1, 12, 0, 0, false},
+    {"hour 24", 2020, 5, 1, 24, 0, 0, false},
+    {"minute 60", 2020, 5, 1, 12, 60, 0, false},
+    {"second 62", 2020, 5, 1, 12, 0, 62, false},
+};
+
+// Runs in UTC so that no daylight-saving gap can have a say in the answers.
+TEST(DosDateTimeValidity, FollowsCalendarAndClock) {
+    ScopedTimeZone zone(kUtc);
+    for (const DosValidityCase& c : kDosValidityCases) {
+        SCOPED_TRACE(c.what);
+        const int32_t dos = static_cast<int32_t>(PackDos(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(rtl::IsValidDosDateTime(dos), c.valid);
+    }
+    // No bit set means month 0 and day 0. Every bit set means month 15; it is also the -1 that
+    // FileAge returns for a file it cannot read, so that result never passes for a date.
+    EXPECT_FALSE(rtl::IsValidDosDateTime(0));
+    EXPECT_FALSE(rtl::IsValidDosDateTime(-1));
+}
+
 TEST_F(FilesTest, DosDateTimeIsLocalTimeWithTwoSecondSteps) {
     for (const LocalTimeCase& c : kLocalTimeCases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -100,6 +152,7 @@
         // 10:34:56 UTC.
         const int64_t unixTime = UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second) - c.utcOffset;
 
+        EXPECT_TRUE(rtl::IsValidDosDateTime(dos));
         EXPECT_EQ(rtl::DosDateTimeToUnix(dos), unixTime);
         EXPECT_EQ(rtl::UnixToDosDateTime(unixTime), dos);
         EXPECT_EQ(rtl::UnixToDosDateTime(unixTime + 1), dos);  // odd seconds fall to the even one below
@@ -129,10 +182,16 @@
     MakeFile("f");
     const int32_t monthZero = static_cast<int32_t>(PackDos(2020, 0, 1, 0, 0, 0));
     const int32_t april31 = static_cast<int32_t>(PackDos(2020, 4, 31, 0, 0, 0));
+    EXPECT_FALSE(rtl::IsValidDosDateTime(monthZero));
+    EXPECT_FALSE(rtl::IsValidDosDateTime(april31));
+    // Pins the write time, so that the check after the calls can show that neither stamped the file.
+    struct timespec written[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, DiskPath("f").c_str(), written, 0), 0);
     // PackDos builds these values without complaint; FileSetDate rejects them with EINVAL instead
     // of rolling April 31 over into May 1.
     EXPECT_EQ(rtl::FileSetDate(WinPath("f"), monthZero), EINVAL);
     EXPECT_EQ(rtl::FileSetDate(WinPath("f"), april31), EINVAL);
+    EXPECT_EQ(Details("f").st_mtime, 1000000000);
     // A valid date on a missing file reports ENOENT, while FileAge reports a missing file as -1.
     EXPECT_EQ(rtl::FileSetDate(WinPath("missing"), static_cast<int32_t>(PackDos(2020, 4, 30, 0, 0, 0))), ENOENT);
     EXPECT_EQ(rtl::FileAge(WinPath("missing")), -1);
@@ -171,6 +230,39 @@
     EXPECT_EQ(rtl::FileSetAttr(WinPath("missing"), 0), ENOENT);
 }
 
+// DescriptorPath names the open file itself and not the path it was opened by. O_PATH is tried too,
+// because fchmod and futimens refuse such descriptors and a path is the only way left.
+TEST_F(FilesTest, DescriptorPathReachesTheOpenFile) {
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+        MakeFile("opened");
+        const int fd = ::open(DiskPath("opened").c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const std::string name = rtl::DescriptorPath(fd);
+        EXPECT_EQ(name.rfind("/proc/", 0), 0u) << name;
+
+        // The open file moves away and another one takes its old path; the name must follow the
+        // file that is open.
+        fs::rename(DiskPath("opened"), DiskPath("moved"));
+        MakeFile("opened", "other");
+        EXPECT_EQ(::chmod(DiskPath("opened").c_str(), 0644), 0);
+
+        struct stat reached = {};
+        EXPECT_EQ(::stat(name.c_str(), &reached), 0);
+        EXPECT_EQ(reached.st_dev, Details("moved").st_dev);
+        EXPECT_EQ(reached.st_ino, Details("moved").st_ino);
+
+        EXPECT_EQ(::chmod(name.c_str(), 0600), 0);
+        EXPECT_EQ(Details("moved").st_mode & 0777, 0600u);
+        EXPECT_EQ(Details("opened").st_mode & 0777, 0644u);
+
+        struct timespec written[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), written, 0), 0);
+        EXPECT_EQ(Details("moved").st_mtime, 1000000000);
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 TEST_F(FilesTest, ForceDirectoriesCreatesEveryLevel) {
     // Mixes both separators and ends with a trailing one; all of them must split levels.
     const std::u16string deep = WinPath("a") + u"\\b/c\\d\\";
@@ -230,6 +322,50 @@
 
     EXPECT_TRUE(rtl::DeleteFile(WinPath("target")));
     EXPECT_FALSE(fs::exists(DiskPath("target")));
+}
+
+// RenameFile puts the file in place of whatever file or link has the new name. A link is replaced
+// itself: its target keeps its bytes, and the missing target of a dangling link is not created.
+TEST_F(FilesTest, RenameFileReplacesFilesAndLinks) {
+    fs::create_directory(DiskPath("dir"));
+    MakeFile("file", "old file");
+    MakeFile("target", "old target");
+    fs::create_symlink(DiskPath("target"), DiskPath("link"));
+    fs::create_symlink(DiskPath("gone"), DiskPath("dangling"));
+
+    for (const char* name : {"free", "dir/free", "file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        // The source holds its future name, so the bytes tell it from the file it replaces.
+        MakeFile("source", name);
+        EXPECT_TRUE(rtl::RenameFile(WinPath("source"), WinPath(name)));
+        EXPECT_FALSE(fs::exists(DiskPath("source")));
+        // symlink_status does not follow links, so a link left in place would show here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DiskPath(name))));
+        EXPECT_EQ(Contents(name), name);
+    }
+    EXPECT_EQ(Contents("target"), "old target");
+    EXPECT_FALSE(fs::exists(DiskPath("gone")));
+}
+
+TEST_F(FilesTest, RenameFileFailureLeavesBothSidesAlone) {
+    fs::create_directory(DiskPath("dir"));
+    MakeFile("source", "kept source");
+    MakeFile("other", "kept other");
+
+    // A missing source must not cost the file that has the new name.
+    EXPECT_FALSE(rtl::RenameFile(WinPath("missing"), WinPath("other")));
+    EXPECT_EQ(Contents("other"), "kept other");
+
+    // A folder is not replaced by a file, not even an empty one.
+    EXPECT_FALSE(rtl::RenameFile(WinPath("source"), WinPath("dir")));
+    EXPECT_TRUE(fs::is_directory(DiskPath("dir")));
+
+    // The parent of the new name must be an existing folder.
+    EXPECT_FALSE(rtl::RenameFile(WinPath("source"), WinPath("nowhere/file")));
+    EXPECT_FALSE(rtl::RenameFile(WinPath("source"), WinPath("other/file")));
+    EXPECT_EQ(Contents("other"), "kept other");
+
+    EXPECT_EQ(Contents("source"), "kept source");
 }
 
 struct PathPiecesCase {
@@ -270,6 +406,17 @@
     EXPECT_EQ(rtl::NativePath(u"a\\b/c\u00e4"), "a/b/c\xc3\xa4");
 }
 
+// U+015C and U+012F end in the bytes 5C and 2F of the two separators, so a comparison narrowed to
+// eight bits would accept them. U+FF3C and U+FF0F are the full-width look-alikes.
+TEST(FilePathPieces, PathDelimiterIsEitherSeparator) {
+    EXPECT_TRUE(rtl::IsPathDelimiter(u'\\'));
+    EXPECT_TRUE(rtl::IsPathDelimiter(u'/'));
+    for (const char16_t c : {u'a', u'.', u' ', u'|', u'\u015c', u'\u012f', u'\uff3c', u'\uff0f'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(rtl::IsPathDelimiter(c));
+    }
+}
+
 TEST(RemovableDrive, FloppyLettersAndDevicesWithoutTheFlag) {
     // Drive letters A and B count as removable in either case and with either separator.
     EXPECT_TRUE(rtl::IsRemovableDrive(u"a:\\archive.zip"));
@@ -279,6 +426,16 @@
     EXPECT_FALSE(rtl::IsRemovableDrive(u"\\proc\\no-such-entry\\deeper\\x.zip"));
 }
 
+TEST_F(FilesTest, RemovableDeviceDecidesForPathsWithoutDriveLetter) {
+    struct stat info;
+    ASSERT_EQ(::stat("/proc/self/status", &info), 0);
+    EXPECT_FALSE(rtl::IsRemovableDevice(info.st_dev));  // procfs has no block device
+
+    // The temporary folder may itself be on a removable disk, so only the agreement is certain.
+    MakeFile("f");
+    EXPECT_EQ(rtl::IsRemovableDrive(WinPath("f")), rtl::IsRemovableDevice(Details("f").st_dev));
+}
+
 TEST(CurrentDir, IsTheProcessWorkingFolder) {
     // Compared through NativePath, so GetCurrentDir must give the working folder with no trailing
     // separator.
